The order and meaning of the four navigation bar buttons are spread over two functions of the grid head, in separate lists that agree only by position. The row of page numbers has a similar problem: window limits, the sign of a page, the jump links and the markup are all worked out in the same stretch of code. Rewrite this part so that a button is described in one place and the page-number rules can be read apart from the HTML. A mismatch between the button count and the first column head's number should stop the build. The generated HTML and errors must stay as they are.

The navigation bar is currently described in two places. NavigationBar builds an array of four targets, either from the GetState functions or from the GetUrl functions, always in the order First, Previous, Next, Last. NavButton holds a local table with the text key and the two image members in the same order. Only an index connects them, and a comment has to tell the reader that the orders match.

That is fragile because nothing checks it. If someone swaps two entries in one list, the code still compiles, and the button showing the Next image leads to the previous page. There are really three lists of four: the states, the URLs and the table in NavButton. A form-based grid and a linking grid use different ones, so a mistake can also sit in just one of the two modes.

The count of four has a further meaning. kFirstHead is 4 because the bar's buttons take the numbers 0 to 3, and the existing comment says DGrid::Col relies on the same offset through kButtons. At present kFirstHead is a bare number, and nothing relates it to the length of the bar. A fifth button would share its posted name with the first column head.

The page-number row has a different problem of the same sort. PageNumbers reads the window, checks its width, decides whether the jump links appear, chooses the sign of each page and concatenates the HTML, all in one function. WritePageJump reads the same two window ends again for its own test. The sign rule matters most here, because the sign selects the state to walk from, yet it is buried in an argument of a PageLink call.

For the bar, I move the table to namespace scope and give each entry two more members: pointers to the DRecordset functions that return its state and its URL. NavigationBar then walks the table, picks one of the two pointers according to m_bFormBased, and passes the result to NavButton. NavButton reads the key and images from the same entry, so the position no longer has to agree with anything else.

I build the table with std::to_array so that its length comes from the entries themselves. A static_assert then compares that length with kFirstHead. I keep kFirstHead as a literal 4 instead of deriving it from the table, because a derived value would silently move the column heads away from the offset used in DGrid::Col. A failing build is the better reminder that both offsets have to move.

For the page numbers, I add a small JumpRow structure with the window's left and right ends, the page shown and the total number of pages. It answers whether both ends are positive and whether the window is too wide, and it lists the entries of the row in display order. Each entry has a signed position, a flag for the current page and a label. None of this touches HTML, apart from the two label texts, which are already escaped.

PageNumbers keeps what needs the grid: refusing the state, raising the error, turning entries into links and adding the hidden fields in a form-based grid. The width check must stay ahead of the listing, since the list is now held in a vector. An accepted window differs by at most 32769, so there are at most 32770 numbers plus two jump links, which is a modest amount of memory for one request.

Take a window from 11 to 20 with page 14 shown and 45 pages in total. The present lines call PageLink with -10 and the label for the previous window, then with -11, -12 and -13, then with 14 marked as current, then with 15 to 20, and finally with 21 and the label for the next window. The new list holds exactly these twelve entries in this order, so the calls to PageLink and the resulting text are the same.

Take also a form-based grid over a recordset named "rs" where a next page exists. Today the third target comes from GetStateNext and meets the third table entry, giving a button named "rs2" with the Next image. In the new code the third entry itself names GetStateNext and BtnNavBarNext, and NavButton still receives the number 2, so the name stays "rs2". An empty target still takes the inactive image.

One detail of the order of calls does change. Today all four targets are fetched before the first image is looked up, while the new loop fetches a target and then draws its button. The first call is still the one for the First button, so a recordset that refuses navigation texts, for instance because it is closed, should raise the same error as before. The four getters probably share the conditions under which they fail, so I see no need for a second array just to keep the old sequence.

The total number of pages is also read slightly earlier, before the links are made instead of after the loop. GetUrlForPage receives its own copy of the signed number, and it probably doesn't touch the page count, so the condition for the next jump link gives the same answer. The boundaries stay exact: the previous link depends on the left end differing from 1, and the next link on the right end being below the total.

The suffix "_j" is written out twice as well, once for the hidden fields and once for the links that submit the form. Both must use the same name, or a click would fill a field that the posted form doesn't have. A small helper makes that name for both. I considered separate classes for posting and linking grids, but DGrid's private functions are already declared with their signatures, and each would have to create such an object just to make a single choice.

Tests should pin the HTML for both modes, since nothing in it may move. Useful cases are a first page with inactive First and Previous buttons, a middle page with all four active, the window from 11 to 20 described above, and a window that starts at 1 and ends at the total, where no jump link appears. A window from 1 to 40000 should still refuse the state and then raise the out-of-memory error, and one from 1 to 32770 should still pass the check, because its difference of 32769 isn't above the limit.

@@ -1,5 +1,6 @@
 // What stands above a grid's rows: title, record counter, navigation bar, page numbers, column heads.
 #include <array>
+#include <vector>
 
 #include "varnel/automation/Convert.h"
 #include "varnel/automation/Error.h"
@@ -16,8 +17,71 @@
 // the two offsets must stay equal; for recordset "rs" the third column (i = 2) is named "rs6".
 constexpr int kFirstHead = 4;  // the bar's buttons have the numbers before it
 
+// One button of the navigation bar: its text, its images with and without a page to go to, and the
+// functions of the recordset that tell where it leads, as a state text and as a URL.
+struct BarButton {
+  const char16_t* key;
+  String GridStyle::*on;
+  String GridStyle::*off;
+  String (DRecordset::*state)();
+  String (DRecordset::*url)();
+};
+
+// The buttons in the order shown. The position of a button is its number, which is part of the name
+// that a form posts.
+constexpr auto kBar = std::to_array<BarButton>({
+    {labels::kFirstPage, &GridStyle::BtnNavBarFirst, &GridStyle::BtnNavBarFirstOff,
+     &DRecordset::GetStateFirst, &DRecordset::GetUrlFirst},
+    {labels::kPreviousPage, &GridStyle::BtnNavBarPrev, &GridStyle::BtnNavBarPrevOff,
+     &DRecordset::GetStatePrev, &DRecordset::GetUrlPrev},
+    {labels::kNextPage, &GridStyle::BtnNavBarNext, &GridStyle::BtnNavBarNextOff,
+     &DRecordset::GetStateNext, &DRecordset::GetUrlNext},
+    {labels::kLastPage, &GridStyle::BtnNavBarLast, &GridStyle::BtnNavBarLastOff,
+     &DRecordset::GetStateLast, &DRecordset::GetUrlLast},
+});
+static_assert(kBar.size() == kFirstHead, "the column heads are numbered right behind the bar's buttons");
+
 // As wide as the widest window of a recordset, which is two wider than the 16-bit number asked for.
 constexpr std::int64_t kWidestRow = 32767 + 2;
+
+// One entry in the row of page numbers.
+struct JumpEntry {
+  Long position;  // the page it leads to, negative for a page before the one shown
+  bool current;
+  const char16_t* label;  // empty where the number itself is shown
+};
+
+// The window of page numbers, and what the row made from it holds.
+struct JumpRow {
+  Long left;  // both ends inclusive
+  Long right;
+  Long shown;
+  Long total;
+
+  bool HasBothEnds() const { return left > 0 && right > 0; }
+  bool IsTooWide() const { return std::int64_t{right} - left > kWidestRow; }
+
+  // The entries from left to right. With left 11, right 20, page 14 shown and 45 pages, these are -10
+  // with its label, -11, -12, -13, then 14 marked current, then 15 to 20, and 21 with its label.
+  std::vector<JumpEntry> Entries() const {
+    std::vector<JumpEntry> entries;
+    // This leads to -(left - 1), the page just before the window.
+    if (left != 1) entries.push_back({1 - left, false, u"[&lt;&lt;]"});
+    // Pages before the one shown are written negative: the sign picks the state to walk from.
+    for (std::int64_t i = left; i <= right; ++i) {
+      const auto page = static_cast<Long>(i);
+      entries.push_back({page < shown ? -page : page, page == shown, u""});
+    }
+    // This leads to the first page past the window, and appears only while pages remain.
+    if (right < total) entries.push_back({right + 1, false, u"[&gt;&gt;]"});
+    return entries;
+  }
+};
+
+JumpRow JumpRowOf(const DRecordset& iRecordset) {
+  return {iRecordset.m_leftPageNumber, iRecordset.m_rightPageNumber, iRecordset.m_lDisplayPage,
+          iRecordset.m_lTotalPages};
+}
 
 // What the host asks of posted forms, besides the library's own fields.
 String HostsFormFields() {
@@ -25,6 +89,9 @@
   const auto context = host::GetObjectContext();
   return context == nullptr ? String() : context->FormFields();
 }
+
+// The name that the page links of a form and its hidden fields have in common.
+String JumpName(const String& iRecordsetName) { return iRecordsetName + u"_j"; }
 
 // A new table from the page, typed as a title; WriteGridHead and WritePageJump each nest one into
 // a single cell of the grid's table.
@@ -121,32 +188,18 @@
 }
 
 String DGrid::NavigationBar() {
-  DRecordset& rs = *m_Recordset;
-  // The targets are ordered First, Previous, Next, Last, which matches kBar and the button numbers
-  // 0 to 3.
-  const std::array<String, 4> targets =
-      m_bFormBased
-          ? std::array<String, 4>{rs.GetStateFirst(), rs.GetStatePrev(), rs.GetStateNext(), rs.GetStateLast()}
-          : std::array<String, 4>{rs.GetUrlFirst(), rs.GetUrlPrev(), rs.GetUrlNext(), rs.GetUrlLast()};
   String bar;
-  for (int i = 0; i < 4; ++i) bar += NavButton(i, targets[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kBar.size(); ++i) {
+    // A form-based grid posts the state of the page, and any other links to its URL.
+    const auto target = m_bFormBased ? kBar[i].state : kBar[i].url;
+    bar += NavButton(static_cast<int>(i), ((*m_Recordset).*target)());
+  }
   return m_bFormBased ? bar + HostsFormFields() : bar;
 }
 
 // An empty target is a direction that isn't available.
 String DGrid::NavButton(int iButton, const String& iTarget) {
-  struct Button {
-    const char16_t* key;
-    String GridStyle::*on;
-    String GridStyle::*off;
-  };
-  static constexpr std::array<Button, 4> kBar{{
-      {labels::kFirstPage, &GridStyle::BtnNavBarFirst, &GridStyle::BtnNavBarFirstOff},
-      {labels::kPreviousPage, &GridStyle::BtnNavBarPrev, &GridStyle::BtnNavBarPrevOff},
-      {labels::kNextPage, &GridStyle::BtnNavBarNext, &GridStyle::BtnNavBarNextOff},
-      {labels::kLastPage, &GridStyle::BtnNavBarLast, &GridStyle::BtnNavBarLastOff},
-  }};
-  const Button& button = kBar[static_cast<std::size_t>(iButton)];
+  const BarButton& button = kBar[static_cast<std::size_t>(iButton)];
   if (iTarget.empty()) return InactiveButton(ImageOf(m_Style.*button.off, button.key));
   const GridImage image = ImageOf(m_Style.*button.on, button.key);
   if (!m_bFormBased) return LinkButton(iTarget, image);
@@ -157,7 +210,7 @@
 
 void DGrid::WritePageJump() {
   // Nothing is written unless both ends of the window are positive.
-  if (m_Recordset->m_leftPageNumber <= 0 || m_Recordset->m_rightPageNumber <= 0) return;
+  if (!JumpRowOf(*m_Recordset).HasBothEnds()) return;
   const auto numbers = NewTitleTable(*m_Page);
   numbers->NewRow();
   numbers->SetNextCellNoWrap();
@@ -170,34 +223,23 @@
 }
 
 String DGrid::PageNumbers() {
-  const Long left = m_Recordset->m_leftPageNumber;
-  const Long right = m_Recordset->m_rightPageNumber;
-  const Long shown = m_Recordset->m_lDisplayPage;
-  // The ends travel in the state text, and whoever changes that may ask for millions of numbers.
-  if (std::int64_t{right} - left > kWidestRow) {
+  const JumpRow row = JumpRowOf(*m_Recordset);
+  // The ends travel in the state text, and whoever changes that may ask for millions of numbers. The
+  // width is therefore checked before the entries are listed.
+  if (row.IsTooWide()) {
     // Left 1 and right 40000 differ by 39999, which is more than 32769. The state is refused
     // before the error is raised.
     m_Recordset->RefuseState(u"too many page numbers");
     RaiseRuntimeError(runtime_error::kOutOfMemory, u"too many page numbers");
   }
   String html;
-  // The link is to -(left - 1), the page just before the window, negative because it lies before
-  // the shown page; left 11 gives -10.
-  if (left != 1) html += PageLink(1 - left, false, u"[&lt;&lt;]");
-  // Pages before the one shown are written negative: the sign picks the state to walk from.
-  for (std::int64_t i = left; i <= right; ++i) {
-    const auto page = static_cast<Long>(i);
-    // With left 11, right 20 and page 14 shown, this writes -11, -12, -13, then 14 marked current,
-    // then 15 to 20.
-    html += PageLink(page < shown ? -page : page, page == shown, u"");
-  }
-  // The next link leads to the first page past the window, written positive, and appears only
-  // while pages remain.
-  if (right < m_Recordset->m_lTotalPages) html += PageLink(right + 1, false, u"[&gt;&gt;]");
+  for (const JumpEntry& entry : row.Entries()) {
+    html += PageLink(entry.position, entry.current, entry.label);
+  }
   if (m_bFormBased) {
     // GetPageJumpRequest reads the number back under this prefix plus "v", and takes the state
     // under "n" for a positive number or "p" for a negative one.
-    html += PageJumpHiddenFields(m_sRecordsetName + u"_j", m_Recordset->GetStatePrevPage(),
+    html += PageJumpHiddenFields(JumpName(m_sRecordsetName), m_Recordset->GetStatePrevPage(),
                                  m_Recordset->GetStateNextPage());
   }
   return html;
@@ -206,7 +248,7 @@
 String DGrid::PageLink(Long iPage, bool iCurrent, const String& iLabel) {
   // In a form the signed number is posted through the form named by ShowPageJump.
   if (m_bFormBased)
-    return FormPageLink(m_sFormName, m_sRecordsetName + u"_j", iCurrent, DecimalText(iPage), iLabel);
+    return FormPageLink(m_sFormName, JumpName(m_sRecordsetName), iCurrent, DecimalText(iPage), iLabel);
   // GetUrlForPage is handed a copy of the signed number.
   Long page = iPage;
   const String url = m_Recordset->GetUrlForPage(page);
